When the version stored with the database does not match the running program, the refusal always says that this is the first run of a new version and sends the user to verify the table structures. That is wrong when the database was last verified by a newer version: the program on this station is the outdated one. In that case the message should say so and advise updating the program instead of verifying. When no stored version is known, the message should call it "nieznana" rather than leave gaps. Which versions are accepted must stay the same.

The version check refuses a database when the first six characters of the stored `ver_nr` differ from those of `ap_ver`. That is a test for inequality only, so it catches two opposite situations: a database left by an older version, and a database already verified by a newer one. Both go to `new_version_text`, which has a single wording. It announces the first run of a new version and tells the user to start the program again and begin with 'weryfikacja struktur'.

For an older database this is the right advice. For a newer one it is false in its first sentence and poor guidance in its second. A station that was missed during an update probably gets into this state when it shares its working folder with updated ones. The user is then told to let an outdated program verify tables that a newer one has already handled, when what they need is a newer program on that station.

Take a stored version "v.1.21a" dated "2024.06.01", with the program at "v.1.20f". The six characters "v.1.21" and "v.1.20" differ, so the database is refused. Under the present lines the text ends its version line with "Poprzednia wersja: v.1.21a z dnia: 2024.06.01, aktualna: v.1.20f z dnia: 2024.03.14", which calls the later version the previous one. Under the new lines the text opens by saying that a newer version has verified the databases, and its version line reads "Wersja baz danych: v.1.21a z dnia: 2024.06.01, uruchomiona: v.1.20f z dnia: 2024.03.14".

There is a related gap when no version is known. `check_ver` empties `ver_nr` and `ver_dat` before it restores them, so a version file that cannot be read leaves both blank. The present text then prints "Poprzednia wersja:  z dnia: , aktualna: ...", which looks like a fault in the message itself. With the new lines that part reads "Poprzednia wersja: nieznana, aktualna: ...". I keep the opening sentences for this case, because verifying the structures is still the safe advice when nobody can say which version last did it.

Telling older from newer needs an ordering, and plain string comparison does not give one. As text, "v.1.9a" sorts after "v.1.20f", because '9' is greater than '2', so a very old database would be reported as a newer one. I therefore extract the digit runs and compare them as numbers: "v.1.9a" gives 1 and 9, "v.1.20f" gives 1 and 20, and the vector comparison puts the first before the second. I read the whole stored version rather than its first six characters, since cutting "v.1.100a" to "v.1.10" would turn 100 into 10.

`std::from_chars` with an unsigned type suits the extraction. It accepts neither a sign nor leading blanks, reports `invalid_argument` on any character that is not a digit, and returns the position after the digits it consumed. It also leaves the target untouched when the digits do not fit, so starting from the largest unsigned value makes an absurdly long number count as very large. No exception can come from odd file contents in that step, which matters because the text is built while something is already wrong.

The ordering decides only the wording. I leave the six-character comparison in `check_ver` alone, because it defines which databases may be used, and the request is explicit that this stays. Replacing it with a numeric comparison would be tempting now that one exists, but it would change the answer for some spellings: "V.1.20f" is refused today and would then pass. The letter at the end plays no part in the ordering either, because a version with the same six characters is accepted and never reaches the refusal.

That leaves versions that are refused although their numbers are equal, such as the capital "V" above, and stored text without any digits. Neither is greater than the running version, so both fall into the same group as an older database and keep today's wording, with the stored text printed as it stands. I prefer this to a fourth case: the new advice to update the program should appear only when the numbers really show that the stored version is ahead.

I put the distinction inside `new_version_text` rather than in `check_ver`. The function already receives the whole `ProgramState`, so it can judge the stored version itself, and its signature does not change. `check_ver` still makes one `message` call with the same title function, timeout and icon, then returns false. Whoever asks for the text directly gets the same wording that the user sees, which would not hold if the choice were made at the call.

The new wording keeps the shape of the old one: two lines of explanation and advice, an empty line, the version line and the folder line, five lines in all, as the header's comment promises. For a stored version with an older number, the output is character for character what it is now, including the untrimmed `ver_dat`. In the new branch I trim the date, since there is no earlier output to preserve there.

The helpers are private to this source file, in an unnamed namespace, so nothing has to be declared elsewhere. The small enum names the three situations, which reads better than two booleans that could contradict each other. The comments around the check also need a word: one should say that a newer stored version is refused too, and another that an emptied version is shown as unknown.

Tests should pin the text for "v.1.19f" exactly as it is today, and check that "v.1.21a" produces the advice to install a newer version and no "Poprzednia wersja". "v.1.9a" deserves its own case, because it is the one a string comparison gets wrong. An empty `ver_nr` should give "nieznana" with no date after it. For all of these `check_ver` should return false and show a single refusal, while "v.1.20a" should still be accepted without one.

@@ -1,10 +1,16 @@
 /*
  * Carries out the menu entries that start and end work. Starting runs the environment settings,
  * the version check, the get_user hook and then the hook that opens the main window, and stops
- * when the version is refused or no user is named. Both ways out close the tables before they ask
+ * when the version is refused or no user is named. The refusal tells a database of an older version
+ * from one verified by a newer program. Both ways out close the tables before they ask
  * the program to end.
  */
 #include "app/shell.h"
+
+#include <charconv>
+#include <limits>
+#include <system_error>
+#include <vector>
 
 #include "app/startup.h"
 #include "common/codepage.h"
@@ -12,19 +18,69 @@
 
 namespace irv {
 
+namespace {
+
+// How the version that last verified the database stands to the running one.
+enum class DatabaseVersion { unknown, older, newer };
+
+// The numbers of a version in their order: 1 and 20 for "v.1.20f". They are compared as numbers,
+// because as text "v.1.9a" would come after "v.1.20f".
+std::vector<unsigned> version_numbers(std::string_view ver) {
+  std::vector<unsigned> numbers;
+  const char* p = ver.data();
+  const char* const end = p + ver.size();
+  while (p != end) {
+    unsigned n = std::numeric_limits<unsigned>::max();  // stays when the digits do not fit
+    const auto [next, ec] = std::from_chars(p, end, n);
+    if (ec == std::errc::invalid_argument) {
+      ++p;
+      continue;
+    }
+    numbers.push_back(n);
+    p = next;
+  }
+  return numbers;
+}
+
+// Only a stored version with greater numbers is newer; one with the same numbers in another
+// spelling, or with none, counts as older, so that its tables get verified.
+DatabaseVersion database_version(const ProgramState& st) {
+  const std::string stored = trim(st.ver_nr);
+  if (stored.empty()) return DatabaseVersion::unknown;
+  return version_numbers(stored) > version_numbers(ap_ver) ? DatabaseVersion::newer : DatabaseVersion::older;
+}
+
+}  // namespace
+
 void all_sets(AppContext& ctx) {
   ctx.frame.show_status_bar();
   ctx.st.err_info.clear();
 }
 
 std::string new_version_text(const ProgramState& st) {
+  const DatabaseVersion db = database_version(st);
+  // Here the program is the outdated one: it must not be sent to verify tables that a newer
+  // version has already handled.
+  if (db == DatabaseVersion::newer) {
+    return std::string(
+               "Bazy danych zostały zweryfikowane przez nowszą wersję programu niż uruchomiona na tym "
+               "stanowisku.\n"
+               "Nie uruchamiaj weryfikacji struktur, zainstaluj na tym stanowisku nowszą wersję programu.\n"
+               "\n"
+               "Wersja baz danych: ") +
+           trim(st.ver_nr) + " z dnia: " + trim(st.ver_dat) + ", uruchomiona: " + ap_ver + " z dnia: " +
+           ap_ver_data + "\nFolder podstawowy: " + st.sys_dir;
+  }
+  const std::string previous = db == DatabaseVersion::unknown
+                                   ? std::string("nieznana")
+                                   : trim(st.ver_nr) + " z dnia: " + st.ver_dat;
   return std::string(
              "Jest to pierwsze uruchomienie nowej wersji programu. Zakres zmian wymaga weryfikacji "
              "dotychczasowych baz danych.\n"
              "Uruchom program ponownie i zacznij od opcji 'narzędzia', 'weryfikacja struktur'...\n"
              "\n"
              "Poprzednia wersja: ") +
-         trim(st.ver_nr) + " z dnia: " + st.ver_dat + ", aktualna: " + trim(ap_ver) + " z dnia: " + ap_ver_data +
+         previous + ", aktualna: " + trim(ap_ver) + " z dnia: " + ap_ver_data +
          "\nFolder podstawowy: " + st.sys_dir;
 }
 
@@ -34,12 +90,13 @@
   ProgramState& st = ctx.st;
   const std::string folder = st.p_main.empty() ? std::string(".") : st.p_main;
   // Emptied first, so that a version file that cannot be read fails the test below instead of
-  // passing on values from start-up.
+  // passing on values from start-up, and the refusal then gives the version as unknown.
   st.ver_nr.clear();
   st.ver_dat.clear();
   restore_reported(MemFile::version, folder, st, ctx.prompts);
   // Six characters decide: with ap_ver "v.1.20f" a stored "v.1.20a" passes and "v.1.19f" is
-  // refused.
+  // refused. A newer stored version, such as "v.1.21a", is refused as well; new_version_text
+  // words the two cases differently.
   if (st.ver_nr.substr(0, 6) != std::string(ap_ver).substr(0, 6)) {
     ctx.prompts.message(new_version_text(st), new_version_title(), kNewVersionMs, Icon::exclamation);
     return false;
